The DNS check of the FILE uplink keeps everything on one loopback: dnsmasq, the test peer and the serving node all use 127.0.0.1. A peer that connected to its DNS server's address, instead of the address the records lead to, would still pass. I want a second DNS case in which the service records lead to a serving node in another network namespace, reached over a veth link, with the same verdicts and clean stops expected. The loopback case and the discovery case must keep their checks. The new case skips where dnsmasq or the namespaces are unavailable.

The DNS case starts a dnsmasq that answers for `_file._tcp.a.test`, points it at `node.a.test` with port 7400, and gives that name the address 127.0.0.1. The serving node listens at 127.0.0.1 as well, and the process has entered a private network namespace beforehand, so the peer, the DNS server and the serving node share one loopback. The case shows that a service lookup takes place and that the port is right, but it says little about the address.

The weakness is that two different addresses have the same value here. The nameserver in the resolver file is 127.0.0.1, and so is the address in the `host-record` line. If the peer took the port from the SRV record but connected to the DNS server's host, or to loopback by default, it would still reach the serving node and print the expected verdicts. The check cannot tell correct use of the answer from that mistake.

The discovery case already has what is needed to separate the two. It makes the namespaces `fsrv` and `freq`, joins them with a veth pair, and gives the serving side 10.78.1.2 and the requesting side 10.78.1.1. If dnsmasq runs beside the peer in `freq` and the serving node runs in `fsrv`, the nameserver stays 127.0.0.1 while the record has to say 10.78.1.2. Nothing in `freq` listens at port 7400, so a peer that stays on its own loopback gets no verdicts.

One option is to copy the DNS body and change its addresses. That would duplicate the dnsmasq options, the record text and the checks, and the two copies could drift apart. I prefer to turn the existing body into `expect_files_travel_by_dns`, which takes the address and two command prefixes. Both DNS tests then make the same checks, and the only differences between them are the ones that matter: where the name leads and where each process runs.

Another option is to keep one namespace and give the serving node a second loopback address, such as 127.0.0.2. That would separate the two values, but it would still never cross a link, and a listener bound more widely than configured would hide a mistake. The veth pair is closer to real use, and the discovery case already depends on the same arrangement, so it asks nothing new of the machine beyond having both the lab and dnsmasq.

The link setup is needed twice now, so it moves to `join_namespaces`, with the commands in the same order: join the pair, assign addresses, bring the interfaces up, wait for both ends. The order of the address and link commands probably matters to the `nodad` remark, so I keep it as it is. The new DNS case does not need the link-local IPv6 addresses, but they do no harm, and a single setup is easier to trust than two variants. `run`, `join` and `wait_ready` are const members of `netns_lab_t`, so the helper can take the lab by const reference.

The prefixes follow what `file_node_t` already offers: its `prefix` option goes before every command line of a node. For dnsmasq I build the argument vector the same way, starting from `peer_prefix` and appending the program and its options. dnsmasq has to share the peer's prefix, because the resolver file names 127.0.0.1 and that address means a different loopback in each namespace. With `ip netns exec` in front, dnsmasq should still be our direct child, since `ip` replaces itself with the program it runs, so the remark about `-k` stays true.

For the loopback case, the call passes "127.0.0.1" and two empty prefixes. The record text then ends in `7400,0,0`, a newline and `host-record=node.a.test,127.0.0.1`, exactly as the present literal gives it. The dnsmasq arguments are the same six strings as before, the serving node gets the same listen address, and an empty `prefix` equals the option's default. That case therefore runs as it does today.

For the new case, the call passes "10.78.1.2" with the `freq` prefix for the peer side and the `fsrv` prefix for the serving side. The last record becomes `host-record=node.a.test,10.78.1.2`, and the serving node's configuration lists 10.78.1.2 with port 7400. The present code has no way to express this, because 127.0.0.1 is written into both the record and the `serving_config` call. Here the peer asks 127.0.0.1 for names and must then connect to a different address to get its verdicts.

The skips stay in the tests and out of the shared function. `GTEST_SKIP` in a helper returns only from the helper, and the two cases need different conditions anyway: the loopback case needs a private namespace for the process, while the new one needs `netns_lab_t::available`. The new case checks for dnsmasq first and then for the lab, so no namespaces are made when the run would be skipped. The `ASSERT_TRUE` lines in the shared function return only from that function, which is fine because each test calls it last.

Lifetimes need a look too. The lab is a local of the test and outlives everything inside the shared function, so the nodes and dnsmasq are gone before the namespaces are removed. In the shared function, the temporary folder is declared before the processes and so outlasts them, which matters because dnsmasq and the peer read files from it. A lab's names hold the process id, and each lab removes its namespaces when it goes, so two cases in one process can use the same short names in turn.

The new case should pin down the three verdicts, the serving node's client line, the resolved-service message and status 107 from both nodes, all of which the shared body already checks. I do not add an expectation that the peer's log prints 10.78.1.2 in the DNS case, because whether a DNS-named link is logged in the same form as a discovered one still has to be checked. The topology already carries the proof: verdicts can only come back if the peer uses the address in the record. The opening comment of the file also has to mention that DNS is now checked both beside the peer and across a link.

@@ -1,6 +1,7 @@
 // The test peer's files travel to a serving node found by DNS (dnsmasq on
-// 127.0.0.1:53 in a network namespace of this test's own) and by discovery
-// (the two nodes in two namespaces joined by a veth pair). Root, ip(8) and
+// 127.0.0.1:53 in a network namespace of this test's own, the serving node
+// beside the peer or in a second namespace) and by discovery. Two namespaces
+// are joined by a veth pair. Root, ip(8) and
 // dnsmasq needed; skipped otherwise.
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 using vx::discovery::test::netns_lab_t;
 
 const std::string dnsmasq_file = "/usr/sbin/dnsmasq";
+
+// Joins the namespaces of `lab`, fsrv for the serving node (10.78.1.2) and freq for the peer
+// (10.78.1.1), by a veth pair and returns once both ends are ready.
+void join_namespaces(const netns_lab_t& lab)
+{
+  // Each end is named after the far side: freq holds v-srv, fsrv holds v-req.
+  lab.join("freq", "v-srv", "fsrv", "v-req");
+  // nodad skips duplicate address detection, so the link-local address is usable as soon as the
+  // link is up. Both IPv4 addresses share one /24 and need no further route.
+  lab.run("freq", "ip addr add fe80::a1/64 dev v-srv nodad && ip addr add 10.78.1.1/24 dev v-srv");
+  lab.run("fsrv", "ip addr add fe80::b/64 dev v-req nodad && ip addr add 10.78.1.2/24 dev v-req");
+  lab.run("fsrv", "ip link set dev lo up && ip link set dev v-req up");
+  lab.run("freq", "ip link set dev lo up && ip link set dev v-srv up");
+  lab.wait_ready("fsrv", "v-req");
+  lab.wait_ready("freq", "v-srv");
+}
 
 
 // The order counts: expect_verdicts takes index 0 as clean, 1 as detected and 2 as unknown. The
@@ -44,38 +61,65 @@
   EXPECT_TRUE(serving.wait_for("Info: FILE channel client ")) << serving.transcript();
 }
 
-TEST(file_uplink_netns, files_travel_to_the_uplink_named_by_dns_service_records)
+// Sends the sample files to a serving node that the peer finds by DNS service records. The records
+// lead to `address`, where the serving node listens. `peer_prefix` goes before the command lines of
+// the peer and of dnsmasq, which have to share one loopback, `serving_prefix` before those of the
+// serving node.
+void expect_files_travel_by_dns(const std::string& address, const std::vector<std::string>& peer_prefix,
+                                const std::vector<std::string>& serving_prefix)
 {
-  if (::access(dnsmasq_file.c_str(), X_OK) != 0) GTEST_SKIP() << "no dnsmasq";
-  // The nodes started from here inherit the namespace.
-  if (!enter_private_network()) GTEST_SKIP() << "no network namespace of our own";
   temp_dir_t dir;
   const auto files = sample_files(dir);
   // A fixed port cannot clash in a namespace of our own. The SRV record and the serving node's
   // listen address must both carry it.
   const unsigned short port = 7400;
   // Service "file" in domain "a.test" is looked up as _file._tcp.a.test, which leads to
-  // node.a.test, port 7400, and from there to 127.0.0.1. With no-resolv and local=/test/ no query
+  // node.a.test, port 7400, and from there to `address`. With no-resolv and local=/test/ no query
   // is passed on to another server.
   const std::string records = "port=53\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\n"
                               "local=/test/\nsrv-host=_file._tcp.a.test,node.a.test," +
-                              std::to_string(port) + ",0,0\nhost-record=node.a.test,127.0.0.1\n";
+                              std::to_string(port) + ",0,0\nhost-record=node.a.test," + address + "\n";
   // -k keeps dnsmasq in the foreground as our child, the bare --pid-file writes no pid file, and
-  // the log goes to stderr, where the next line waits for it.
-  process_t dns({dnsmasq_file, "-k", "-C", dir.write("dnsmasq.conf", records), "--pid-file", "--log-facility=-"});
+  // the log goes to stderr, where the wait below looks for it.
+  std::vector<std::string> dnsmasq = peer_prefix;
+  dnsmasq.insert(dnsmasq.end(), {dnsmasq_file, "-k", "-C", dir.write("dnsmasq.conf", records), "--pid-file",
+                                 "--log-facility=-"});
+  process_t dns(dnsmasq);
   ASSERT_TRUE(dns.wait_for_err("started")) << dns.err();
   const std::string resolv = dir.write("resolv.conf", "nameserver 127.0.0.1\n");
 
-  file_node_t serving({.pellow = true, .config = serving_config("127.0.0.1", port)});
+  file_node_t serving({.pellow = true, .config = serving_config(address, port), .prefix = serving_prefix});
   ASSERT_TRUE(serving.wait_for(ready_line)) << serving.transcript();
   file_node_t peer({.daemon = file_peer_file(),
                     .config = "dns_resolver_conf_path: \"" + resolv +
                               "\"\nfile_uplink { dns { service_name: \"file\" domain: \"a.test\" } }\n",
-                    .daemon_args = files});
+                    .daemon_args = files,
+                    .prefix = peer_prefix});
   expect_verdicts(peer, serving, files);
   EXPECT_TRUE(peer.wait_for("DNS channel provider: resolved service file in domain a.test: ")) << peer.transcript();
   EXPECT_EQ(peer.stop(), 107) << peer.transcript();
   EXPECT_EQ(serving.stop(), 107) << serving.transcript();
+}
+
+TEST(file_uplink_netns, files_travel_to_the_uplink_named_by_dns_service_records)
+{
+  if (::access(dnsmasq_file.c_str(), X_OK) != 0) GTEST_SKIP() << "no dnsmasq";
+  // The nodes started from here inherit the namespace.
+  if (!enter_private_network()) GTEST_SKIP() << "no network namespace of our own";
+  expect_files_travel_by_dns("127.0.0.1", {}, {});
+}
+
+// The records lead out of the peer's namespace, where nothing listens at the serving node's port: a
+// peer that connected to the address of its DNS server instead would get no verdicts.
+TEST(file_uplink_netns, files_travel_to_the_uplink_named_by_dns_in_another_namespace)
+{
+  if (::access(dnsmasq_file.c_str(), X_OK) != 0) GTEST_SKIP() << "no dnsmasq";
+  std::string why;
+  if (!netns_lab_t::available(why)) GTEST_SKIP() << why;
+  netns_lab_t lab({"fsrv", "freq"});
+  join_namespaces(lab);
+  expect_files_travel_by_dns("10.78.1.2", {"/usr/sbin/ip", "netns", "exec", lab.name("freq")},
+                             {"/usr/sbin/ip", "netns", "exec", lab.name("fsrv")});
 }
 
 TEST(file_uplink_netns, files_travel_to_the_uplink_found_by_discovery)
@@ -83,16 +127,7 @@
   std::string why;
   if (!netns_lab_t::available(why)) GTEST_SKIP() << why;
   netns_lab_t lab({"fsrv", "freq"});
-  // Each end is named after the far side: freq holds v-srv, fsrv holds v-req.
-  lab.join("freq", "v-srv", "fsrv", "v-req");
-  // nodad skips duplicate address detection, so the link-local address is usable as soon as the
-  // link is up. Both IPv4 addresses share one /24 and need no further route.
-  lab.run("freq", "ip addr add fe80::a1/64 dev v-srv nodad && ip addr add 10.78.1.1/24 dev v-srv");
-  lab.run("fsrv", "ip addr add fe80::b/64 dev v-req nodad && ip addr add 10.78.1.2/24 dev v-req");
-  lab.run("fsrv", "ip link set dev lo up && ip link set dev v-req up");
-  lab.run("freq", "ip link set dev lo up && ip link set dev v-srv up");
-  lab.wait_ready("fsrv", "v-req");
-  lab.wait_ready("freq", "v-srv");
+  join_namespaces(lab);
 
   temp_dir_t dir;
   const auto files = sample_files(dir);
